The only way to learn whether an executable made by the compiler driver carries a sound program is to start it, and a sound program then runs with all its effects. A build script or an installer needs that answer without the run. Let the bare runner take `xbrunner --check PROGRAM`: it should put the attached program through the same checks made at start, run no pcode, and end with exit code 0 and a short confirmation, or with exit code 2 and the reason. The windowed runner should also show the confirmation in a message box. An executable that carries a program must still receive `--check` as an ordinary parameter.

Today `main` does all its checking on the way to a run. It reads the payload of its own file, assembles it with `assemblePayload`, asks `checkProgramStart` whether there is something to start, and goes on towards the run when both succeed. Any failure ends in `fail`, and so in exit code 2. The checks are therefore good ones, but they can only be applied to the file that is executing, and passing them leads straight into the program. Someone who has just made an executable cannot ask whether it is sound without also letting it do its work.

The bare runner is the natural place for the question. It already has the reader, the assembler and the verifier behind it, and when its own file has no payload it has nothing else to do: the `PayloadStatus::Absent` case only prints a hint on how to make a program. I can test for `--check` inside that case and nowhere earlier. That position matters, because the command line of a runner with a program belongs to the program. If I looked at `argv` before reading the payload, every finished executable would lose `--check` as a parameter of its own. A runner whose own payload is damaged also keeps reporting that damage, since it goes to the `Damaged` case.

The check must mean the same as a real start, so I do not want two copies of the sequence. The assemble step, the start check and the loop that calls `freeModule` after a failed start check move into one helper, `loadModules`, which both paths call. In `main` both failures already give the same text, "damaged program: " followed by the reason, so a single `fail` call after the helper keeps the messages as they are. `checkProgram` then adds only what differs: the path comes from the caller, the modules are released after success, and a confirmation is written instead of a run.

Two examples show the difference. For a bare runner called as `xbrunner --check app`, where `app` carries a sound program of three modules, the present code ignores both arguments, complains that no program is attached to the runner itself, and ends with 2. With the new code it writes "app: ok, modules: 3" to standard output and ends with 0. If `app` has a body that does not match its trailer, the outcome is still 2, but the text becomes "damaged program in app: " plus the reason from `readPayloadFile`, so it is about the right file.

The header of `readPayloadFile` does not say which status a missing file gets. I test `os::fileExists` first, so that a mistyped name is reported as a file that cannot be found, not as an executable without a program. A file that exists but ends without the magic gets "no program attached to" and its name. The argument count has to be exactly three, so `--check` without a name, or with several names, falls through to the existing message and exit code 2. I prefer that to guessing what was meant.

The windowed twin has no console in normal use, so a confirmation sent only to standard output would easily be missed there. Under `XB_RUNNER_GUI` I also show it in a box, with the information icon. The comment at the top of the file has to change too, because a runner with no program attached no longer always ends with exit code 2.

Tests should pin down exit code 0 and the module count for a sound executable, and that its program produces no output during the check. They should also cover exit code 2 for a missing file, for a plain file and for a payload with one altered byte in its body. The last case worth fixing in a test is a finished program started with `--check x`, which must receive both parameters unchanged.

@@ -4,7 +4,13 @@
 // assembles and verifies its modules and runs them in front of the six
 // standard modules; the command line's parameters go to the program.
 //
-// A runner with no program attached, or with a damaged one, says so on
+// The bare runner also checks a finished executable without running it:
+//   xbrunner --check PROGRAM
+// ends with exit code 0 when the program attached to PROGRAM passes the checks
+// made at start, else with 2 and the reason. A runner that carries a program
+// hands --check to it like any other parameter.
+//
+// Otherwise a runner with no program attached, or with a damaged one, says so on
 // standard error and ends with exit code 2 before any pcode runs. The
 // console form writes console output to standard output and errors to
 // standard error (and Error.txt beside the executable); the windowed form
@@ -32,6 +38,38 @@
     return EXIT_BAD_PROGRAM;
 }
 
+// Assembles and verifies the payload's modules and makes sure that the program
+// has a procedure to start with. False with *why set otherwise.
+bool loadModules(const xb::xbc::ProgramPayload& payload, std::vector<xb::pcasm::AsmModule>* modules,
+                 std::string* why) {
+    if (!xb::xbc::assemblePayload(payload, modules, why)) return false;
+    if (xb::xbc::checkProgramStart(*modules, why)) return true;
+    for (xb::pcasm::AsmModule& m : *modules) xb::pcasm::freeModule(&m);
+    return false;
+}
+
+// --check: the checks made at start, on the program attached to another file;
+// none of its pcode runs. Returns the exit code.
+int checkProgram(const std::string& name) {
+    using namespace xb;
+    if (!os::fileExists(name.c_str())) return fail("cannot find " + name);
+    xbc::ProgramPayload payload;
+    std::vector<pcasm::AsmModule> modules;
+    std::string why;
+    const xbc::PayloadStatus status = xbc::readPayloadFile(name.c_str(), &payload, &why);
+    if (status == xbc::PayloadStatus::Absent) return fail("no program attached to " + name);
+    if (status == xbc::PayloadStatus::Damaged || !loadModules(payload, &modules, &why))
+        return fail("damaged program in " + name + ": " + why);
+    std::string line = name + ": ok, modules: " + std::to_string(modules.size()) + "\n";
+    for (pcasm::AsmModule& m : modules) pcasm::freeModule(&m);
+    uint32_t done = 0;
+    os::writeFile(os::stdOutput(), line.data(), uint32_t(line.size()), &done);
+#ifdef XB_RUNNER_GUI
+    os::messageBox(line.c_str(), "xbrunner", 0x40);
+#endif
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +81,13 @@
     std::string why;
     switch (xbc::readPayloadFile(self, &payload, &why)) {
     case xbc::PayloadStatus::Absent:
+        if (argc == 3 && std::string(argv[1]) == "--check") return checkProgram(argv[2]);
         return fail("no program attached to " + std::string(self) + " (make one with: xbc -o PROGRAM FILE.prg)");
     case xbc::PayloadStatus::Damaged: return fail("damaged program in " + std::string(self) + ": " + why);
     case xbc::PayloadStatus::Found: break;
     }
     static std::vector<pcasm::AsmModule> modules;
-    if (!xbc::assemblePayload(payload, &modules, &why)) return fail("damaged program: " + why);
-    if (!xbc::checkProgramStart(modules, &why)) {
-        for (pcasm::AsmModule& m : modules) pcasm::freeModule(&m);
-        return fail("damaged program: " + why);
-    }
+    if (!loadModules(payload, &modules, &why)) return fail("damaged program: " + why);
 #ifdef XB_RUNNER_GUI
     outputSetConsole(false);
 #else
